The file selection and the git key check in the workflow deployment code are harder to read than they should be. The lookup of `os.path` functions and the conversion of a Python value to message text are spelled out again at each use. The tests that decide which folder entries count are packed into one negated condition, and the key check with its long message sits in the middle of the deploy steps. Please remove the repetition and make both rules readable on their own. Selected files, order of steps, log lines and error texts must stay as they are.

The present code does its job, so I am after its shape and not its results. `import_attr("os.path", ...)` appears five times: twice for `realpath`, and once each for `commonpath`, `join` and `isfile`. The chain `py::str(...).cast<std::string>()` appears three times: in the skip warning, in the git key message and in the "Deploying files: " line. Neither repetition says anything about deploying, and both push the interesting part of the line to the right.

The second problem is the condition in the `select_files` loop. It reads `!truthy(isfile(full)) || starts_with(name, ".") || starts_with(name, "__")` and then continues, so a reader has to invert it to learn what is kept. Its comment explains the kind test and the name tests together, above a line that mixes them. The rule for which entries count is the heart of the selection, and it deserves a positive form with a name.

The third is in `deploy_workflow`. That function is a sequence of steps: look up the service, select the files, check the key, push. The key check takes five lines there, comment included, and two of them carry message text. I want the sequence to read as one line for each step, with the check and its wording in a function of their own.

So I add four small helpers in the anonymous namespace. `os_path` returns a named function of `os.path`, `text_of` gives the `std::string` of a Python value, `is_candidate` holds the kind and name tests, and `git_key_of` reads the key, checks it and returns it. They stay local, because nothing else needs them: the module setup only calls `bind_deploy_mgr`, and the class it returns keeps its methods and signatures. A shared header would be the wrong home for helpers this small with a single user.

`text_of` is a template rather than a function taking `py::handle`. `py::str` has different constructors for a handle and for an object. The object one keeps a value that is already a `str`, while the handle one always goes through `str()`. For a plain `str` there is no difference, but for a `str` subclass with its own `__str__` the two can give different text. `name` in the loop is a handle, whereas `paths` is a list and `service.attr("name")` is an accessor. Passing the argument on with its own type lets each call use the constructor it uses today, so the three messages cannot drift.

In `is_candidate` the order of evaluation matters as much as the logic. Today `isfile` runs first, and the name tests run only for entries that pass it. The new function returns false at once when `isfile` fails, then tests "." and after that "__", so the calls into Python happen in the same sequence. I considered merging the two prefix tests into one `startswith` call with a tuple. For names that are bytes, however, that would probably change the wording of the `TypeError`, and the gain is a single call.

Take a folder `/w/dag` holding `a.py`, `__init__.py`, `.env` and a directory `sub`. Under the present lines, `a.py` passes `isfile` and has neither prefix, so the loop goes on to the `inside` test and appends `/w/dag/a.py`. `__init__.py` and `.env` are dropped by their prefixes, and `sub` is dropped by `isfile`. Under the new lines `is_candidate` returns true for `a.py` and false for the other three, so `paths` again holds `/w/dag/a.py` alone. The `inside` test keeps its comparison and its place after the other tests; it only fetches `realpath` and `commonpath` through the helper.

For the key, take a service named `etl` whose `git_key` is an empty string. Today `check` raises an `AssertionError` that starts with "Workflow: 'etl' does not have a git key to push." and continues on a second line with the advice to contact the administrator. `git_key_of` builds the same text and passes it to the same `check`. The message is still built before `check` runs, so `name` is read even when the key is present, as it is now. When assertions are disabled, `check` does nothing and the empty key is returned and handed to the push, which also matches today.

Two details need care. The call to `git_key_of` must stay after `select_files`, because otherwise a folder that cannot be listed and a missing key would swap which error the user sees first. Also, `isfile` is now looked up for each entry instead of once before the listing. `import_attr` is a dictionary lookup once the module is loaded, and `inside` already looks up its functions for each file, so the cost is small. Only code that replaces `os.path.isfile` while the loop is running could tell the difference.

Tests should pin behaviour and not the helpers. One case should deploy a folder with a normal file, a hidden file, a double-underscore file and a subdirectory, and assert the exact `file_paths` given to `push_files_to_git`. Another should use a service without a key, assert the full message and assert that no push takes place. A third can combine a missing key with a folder that does not exist and expect the listing error, which fixes the order of the two steps.

@@ -14,33 +14,49 @@
 
 bool truthy(py::handle value) { return PyObject_IsTrue(value.ptr()) == 1; }
 
+// str(value) as a C++ string, for messages. A template, so that py::str sees the argument's own
+// type and picks its constructor by it.
+template <typename T>
+std::string text_of(const T& value) {
+    return py::str(value).cast<std::string>();
+}
+
+// The function `name` of os.path, looked up at each call.
+py::object os_path(const char* name) { return import_attr("os.path", name); }
+
 bool starts_with(py::handle name, const char* prefix) { return truthy(name.attr("startswith")(prefix)); }
+
+// Whether an entry of the folder counts as a workflow file, by its kind and its name.
+bool is_candidate(py::handle name, py::handle full) {
+    // isfile follows links, so directories and dangling links drop out here.
+    if (!truthy(os_path("isfile")(full))) return false;
+    // Hidden files and names such as __init__.py are left out.
+    return !starts_with(name, ".") && !starts_with(name, "__");
+}
 
 // A link is followed as the file it points to, but only while that file
 // stays inside the workflow folder: a link to ~/.ssh/id_rsa beside a DAG
 // must not end up in the service's repository.
 bool inside(py::handle folder_real, py::handle path) {
-    py::object real = import_attr("os.path", "realpath")(path);
+    py::object real = os_path("realpath")(path);
     // Comparing whole path components avoids a false match on a shared prefix: for folder /w/dag
     // and file /w/dag2/a.py the common path is /w, which differs from the folder.
-    return import_attr("os.path", "commonpath")(py::make_tuple(folder_real, real)).equal(folder_real);
+    return os_path("commonpath")(py::make_tuple(folder_real, real)).equal(folder_real);
 }
 
 // Looks at the top level of the folder only. The result may be an empty list.
 py::list select_files(py::handle logger, py::handle folder) {
-    py::object join = import_attr("os.path", "join"), isfile = import_attr("os.path", "isfile");
+    py::object join = os_path("join");
     py::list entries = import_attr("os", "listdir")(folder);
     // The folder is resolved too, so a folder that is itself reached through a link still matches
     // the resolved paths of its files.
-    py::object folder_real = import_attr("os.path", "realpath")(folder);
+    py::object folder_real = os_path("realpath")(folder);
     py::list paths;
     for (py::handle name : entries) {
         py::object full = join(folder, name);
-        // isfile follows links, so directories and dangling links drop out here. The name tests
-        // leave out hidden files and names such as __init__.py.
-        if (!truthy(isfile(full)) || starts_with(name, ".") || starts_with(name, "__")) continue;
+        if (!is_candidate(name, full)) continue;
         if (!inside(folder_real, full)) {
-            logger.attr("warning")("Skipping " + py::str(name).cast<std::string>() +
+            logger.attr("warning")("Skipping " + text_of(name) +
                                    ": it links to a file outside the workflow folder.");
             continue;
         }
@@ -49,6 +65,15 @@
         paths.append(full);
     }
     return paths;
+}
+
+// The key to push with. Unlike a failed lookup, a service without a git key fails a check, with a
+// message meant for the user.
+py::object git_key_of(py::handle service) {
+    py::object git_key = service.attr("git_key");
+    check(truthy(git_key), "Workflow: '" + text_of(service.attr("name")) +
+                               "' does not have a git key to push.\nPlease contact your system administrator.");
+    return git_key;
 }
 
 // Looks up the service, selects the files, checks the git key and only then pushes, so a failure
@@ -62,12 +87,8 @@
     // it.
     if (!truthy(result.attr("success")) || service.is_none()) return result;
     py::list paths = select_files(logger, folder);
-    py::object git_key = service.attr("git_key");
-    // Unlike a failed lookup, a service without a git key fails a check, with a message meant for
-    // the user.
-    check(truthy(git_key), "Workflow: '" + py::str(service.attr("name")).cast<std::string>() +
-                               "' does not have a git key to push.\nPlease contact your system administrator.");
-    logger.attr("info")("Deploying files: " + py::str(paths).cast<std::string>());
+    py::object git_key = git_key_of(service);
+    logger.attr("info")("Deploying files: " + text_of(paths));
     return client.attr("push_files_to_git")("git_key"_a = git_key, "push_folder_name"_a = destination,
                                             "file_paths"_a = paths);
 }
